In the pane copy design, what a variant does to a pane is spread over separate tests of the variant number: one for the fill before redrawing, one for the drawing function, and one for disarming the backdrop when the picture is finished. Most variants are named in none of the first two and land in a default branch, and the two defaults do not cover the same variants. Please make the behaviour of all 13 variants readable in one place, so that changing or adding one is a single decision. Every picture must come out exactly as now.

The tick decides three things from the variant number, and it does so in three functions. At the end of draw, variants 2 and 6 set backdrop_armed to 0 once the picture is held. In clear_for_variant a switch on variant picks the condition and rectangle of the fill that precedes the redraw. In draw_variant a second switch on variant picks the drawing function. To learn what variant 6 does, I have to read all three and combine them.

The default branches make this worse. The variants run from 0 to 12. The switch in draw_variant names 0, 2, 6, 7, 8 and 11, so seven variants reach draw_remap by default: 1, 3, 4, 5, 9, 10 and 12. The switch in clear_for_variant names only 0, 7, 8 and 11, so nine variants share its default fill, because 2 and 6 are in there too. Nothing in the text says that the ramps are cleared like the pixel maps; it only follows from their absence.

That is also a trap for whoever adds a variant. A new number compiles without any change here, is drawn as a pixel map, gets the default fill and leaves the backdrop alone. Each of those may be wrong, and none of them draws attention to itself.

I want one table, indexed by the variant number, with one row per variant. A row holds the drawing function to use, the clearing rule, and whether the finished picture disarms the backdrop. The three functions then read their own column. Each row carries a short comment saying what the variant is, so the table doubles as the list of variants for this part of the design.

The obvious form for the first column would be a pointer to the drawing member function. Those functions are private, however, so a table at file scope could not name them, and the class declaration lives in a header that I do not want to touch for this. A table local to draw_variant could name them, but then the clearing rule and the backdrop flag would need a second table, which defeats the purpose. So the column is a small enumeration, VariantPainter, and draw_variant keeps a switch that translates it into a call.

That switch is still worth having. It lists six enumerators and has no default, so a compiler with switch warnings turned on can point out an enumerator that is not handled. The present switch on an int16_t with a default can never give that warning.

For clearing, the present code really has four rules, and I name them. With none, no fill happens at this point. With thin_shapes, which is variant 7, the area type must be 0, and either clear_first is set or pw or ph is 1. With tiles, which is variant 8, only clear_first counts, and the rectangle starts at the current row and is one pixel smaller each way. With plain, clear_first must be set, at must be 0 and dt must not be 9.

The conditions themselves stay in clear_for_variant, because they read fields of the design. I considered describing them by separate flags in the row, such as one for the area test and one for the smaller rectangle. That would allow combinations that no variant uses and would make the rows harder to read than a single named rule.

All three filling rules begin with the test of pane_cleared. I move it to the top of clear_for_variant, where it is written once. For the rule none this makes no difference, since that case returns without filling anyway. For the others the conditions are joined by a logical and, so testing pane_cleared first gives the same answer. The comment above the function still holds: a resumed pane must not be wiped together with what the earlier tick drew.

Take variant 8 with clear_first at 1, at equal to 3, pane_cleared at 0, and a frame with w 100 and h 50. The present lines skip the area type and call fill_pane_rect with the current row and the sizes 99 and 49. Under the new lines the row for 8 says tiles, and the same call is made with 99 and 49. If pane_cleared is 1, neither version fills anything.

Take variant 6 with clear_first at 1, at equal to 0 and dt equal to 4 on a pane not yet filled. Today it falls into the default of the clearing switch and fills the whole w by h rectangle from y_top, then calls draw_ramps, and backdrop_armed becomes 0 after hold_picture. In the table the row for 6 states ramps, plain and true, which gives the same fill, the same call and the same assignment. With dt equal to 9 there is no fill in either version.

One edge case remains, a variant number outside 0 to 12. The constructor probably never produces one, but both present switches give such a number a defined meaning: the default fill and draw_remap, with the backdrop left alone. An array index would turn that into an out-of-bounds read. So the lookup, rule_of, checks the range and answers pixel_map, the same constant that the seven pixel map rows use. This keeps the old result exactly.

A table indexed by position can also lose a row by accident, which would shift every later variant. A static_assert on the length catches a missing or extra row at compile time. It does not catch two rows that are swapped, which is why each row is numbered in its comment. The length check uses std::size, so iterator joins the standard includes.

Since nothing should change on the screen, a test should pin the mapping for all 13 variants: which of them fill the pane for a given clear_first, at, dt, pw and ph, with what rectangle, and that only 2 and 6 clear backdrop_armed after a finished picture. The most telling cases are variant 7 with clear_first at 0 and pw at 1, which must fill on area type 0, and variant 8 on a non-zero area type, which must fill when clear_first is set. Such checks hold for the present lines as well, so they can be written first and must pass both before and after.

@@ -1,7 +1,9 @@
 // The pane copy design's tick: the pass over the panes with its grab of each pane, the
 // resumption at the pane where a waiting message stopped the last tick, and the fill that
-// clears a pane before some variants redraw it.
+// clears a pane before some variants redraw it. What sets the variants apart in all this is in
+// one table, variant_rules.
 #include <algorithm>
+#include <iterator>
 
 #include "app/saver_globals.h"
 #include "core/fills/backdrop.h"
@@ -16,8 +18,58 @@
 #include "winlayer/paint_dc.h"
 #include "winlayer/palette.h"
 
+namespace {
+
+// The drawing function that redraws a pane (draw_variant).
+enum class VariantPainter { nested, ramps, scatter, tiles, shading, remap };
+
+// When a pane is filled with the brush before it is redrawn (clear_for_variant).
+enum class VariantClearing {
+    none,         // no fill at this point
+    plain,        // with clear_first, on area type 0, unless the shape kind is 9
+    thin_shapes,  // on area type 0, with clear_first or a shape box one pixel wide or high
+    tiles,        // with clear_first on any area type, one pixel less each way
+};
+
+struct VariantRule {
+    VariantPainter painter;
+    VariantClearing clearing;
+    bool disarms_backdrop;  // the finished picture sets backdrop_armed to 0
+};
+
+// The rule shared by the inverse pixel maps.
+constexpr VariantRule pixel_map{VariantPainter::remap, VariantClearing::plain, false};
+
+// One row per variant, in the order of their numbers.
+constexpr VariantRule variant_rules[] = {
+    // 0: nested copies; draw_nested fills before each copy
+    {VariantPainter::nested, VariantClearing::none, false},
+    pixel_map,                                                    // 1: jitter
+    {VariantPainter::ramps, VariantClearing::plain, true},        // 2: linear ramps
+    pixel_map,                                                    // 3: warp
+    pixel_map,                                                    // 4: polar unwrap
+    pixel_map,                                                    // 5: shears
+    {VariantPainter::ramps, VariantClearing::plain, true},        // 6: spline ramps
+    {VariantPainter::scatter, VariantClearing::thin_shapes, false},  // 7: scattered shapes
+    {VariantPainter::tiles, VariantClearing::tiles, false},       // 8: shrunk tiles
+    pixel_map,                                                    // 9: triangle waves
+    pixel_map,                                                    // 10: jitter
+    {VariantPainter::shading, VariantClearing::none, false},      // 11: shading
+    pixel_map,                                                    // 12: twirl
+};
+static_assert(std::size(variant_rules) == 13);
+
+// The row of a variant; a number without a row counts as a pixel map.
+const VariantRule& rule_of(int16_t variant) {
+    const bool has_row = variant >= 0 && variant < int16_t(std::size(variant_rules));
+    return has_row ? variant_rules[variant] : pixel_map;
+}
+
+}  // namespace
+
 // With duration_total under 30 no pane is touched and just the message test decides. Otherwise the
 // walk reports whether a message stopped it, and the picture is held only when it was not stopped.
+// The backdrop is disarmed after that, for the variants whose rule says so.
 void PaneCopySaver::draw() {
     int16_t stopped;
     if (duration_total < 30) {
@@ -38,7 +90,7 @@
     }
     if (stopped) return;
     hold_picture(*this);
-    if (variant == 2 || variant == 6) backdrop_armed = 0;
+    if (rule_of(variant).disarms_backdrop) backdrop_armed = 0;
 }
 
 // The field pane marks where the last tick stopped. Panes before the mark are passed over; at the
@@ -126,32 +178,31 @@
 }
 
 // The test of pane_cleared keeps a resumed pane from being wiped together with what the earlier
-// tick drew on it.
+// tick drew on it. It comes first because it holds for every clearing rule.
 void PaneCopySaver::clear_for_variant(const PaneFrame& f) {
-    switch (variant) {
-    case 0:  // before each copy (draw_nested)
-    case 11: return;
-    case 7:
-        if (!pane_cleared && at == 0 && (clear_first || pw == 1 || ph == 1)) fill_pane_rect(f.x0, f.y_top, f.w, f.h);
+    if (pane_cleared) return;
+    switch (rule_of(variant).clearing) {
+    case VariantClearing::none: return;
+    case VariantClearing::thin_shapes:
+        if (at == 0 && (clear_first || pw == 1 || ph == 1)) fill_pane_rect(f.x0, f.y_top, f.w, f.h);
         return;
-    case 8:
-        if (!pane_cleared && clear_first)
-            fill_pane_rect(f.x0, f.y_cur(*this), int16_t(f.w - 1), int16_t(f.h - 1));
+    case VariantClearing::tiles:
+        if (clear_first) fill_pane_rect(f.x0, f.y_cur(*this), int16_t(f.w - 1), int16_t(f.h - 1));
         return;
-    default:
-        if (!pane_cleared && clear_first && at == 0 && dt != 9) fill_pane_rect(f.x0, f.y_top, f.w, f.h);
+    case VariantClearing::plain:
+        if (clear_first && at == 0 && dt != 9) fill_pane_rect(f.x0, f.y_top, f.w, f.h);
         return;
     }
 }
 
+// No default here, so that the compiler can warn of a painter without a case.
 void PaneCopySaver::draw_variant(const PaneFrame& f) {
-    switch (variant) {
-    case 0: draw_nested(f); break;
-    case 2:
-    case 6: draw_ramps(f); break;
-    case 7: draw_scatter(f); break;
-    case 8: draw_tiles(f); break;
-    case 11: draw_shading(f); break;
-    default: draw_remap(f); break;
-    }
-}
+    switch (rule_of(variant).painter) {
+    case VariantPainter::nested: draw_nested(f); break;
+    case VariantPainter::ramps: draw_ramps(f); break;
+    case VariantPainter::scatter: draw_scatter(f); break;
+    case VariantPainter::tiles: draw_tiles(f); break;
+    case VariantPainter::shading: draw_shading(f); break;
+    case VariantPainter::remap: draw_remap(f); break;
+    }
+}
